After an import, the adult reads one message, and it counts only the answers added, the answers already there and the children added. An import can also create classes, add rounds, move a child's open levels forward or finish a round that was still in play, and the message mentions none of this. Such an import can look as if it did nothing. The message should also report these changes when they happen, giving the names of new classes, and say plainly when the import changed nothing. The present wording should stay, with the new information after it.

The success message at the end of the import takes its numbers from `outcome.answersAdded`, `outcome.answersKnown` and `outcome.childrenAdded`. The import writes more than that. It inserts classes, inserts or raises rows in `levels`, inserts rounds, and fills in the end of a round whose outcome is still empty. The adult who reads the message learns about none of these four.

The message matters more than the other fields of `Outcome`. The school database window in `base_ecole.cpp` returns only `.message` from `importInto`, so anything missing from that text is lost there. `outcome.roundsAdded` shows the problem well: the loop counts it carefully, but the final text never uses it.

Take a file with a class "CP" that the target lacks, one new child, two `levels` rows for that child and no rounds yet. Today the message gets 0 for `answersAdded`, 0 for `answersKnown` and 1 for `childrenAdded`. The new class and the two level rows leave no trace. With the change, the same message is followed by "Aussi : 1 classe créée (« CP ») et 2 progressions de niveau reprises."

The second example is a round that the target has with an empty outcome and the file has as "gagné". The `INSERT` meets a conflict, so `roundsAdded` stays at 0, and the `UPDATE` then writes the duration, outcome and points. If nothing else in the file is new, today's three numbers suggest an import without effect. The new text adds "Aussi : 1 partie en cours terminée."

The opposite case also deserves a sentence. When a second import of the same file writes no row, zeros in the message leave the adult to work out what they mean. I want it to end with "Rien n'a changé dans la base." That claim is only safe if every kind of write is counted, so the condition covers classes, rounds, levels and ended rounds through the list of parts, and then `answersAdded` and `childrenAdded`.

`Outcome` is the obvious place for new counters, but it is declared in the header and other code depends on it. The need here is a better text, and the text is built in this function. I therefore keep the extra figures in a small local struct, `Changes`, which holds the new class names, the number of level rows written and the number of rounds ended. `roundsAdded` is read from `Outcome`, where it already exists.

Another approach would be to compare table counts before and after the merge. That fails for the two cases that are hardest to notice, because raising `open_levels` and ending a round both update an existing row without changing any count. It would also cost extra queries on the school's server. Each statement already knows how many rows it wrote, so I ask the statement.

For levels, the upsert carries the condition `levels.open_levels < excluded.open_levels`. A target at 3 with a file at 2 writes nothing and counts 0, while a target at 2 with a file at 3 counts 1, and a missing row that gets inserted also counts 1. The figure is the number of rows written, one per child and game, not the number of levels gained. That is why the text speaks of "progressions de niveau" rather than levels.

Rounds need care against double counting. A finished round from the file passes through the `INSERT` and then through the `UPDATE`. If the `INSERT` has just added it, its outcome is no longer empty, so `AND outcome = ''` matches nothing and the round counts only as added. If it was already known and still in play, only the `UPDATE` counts it. The two figures therefore never overlap.

The line for `roundsAdded` already guards against `numRowsAffected` returning -1 when the driver cannot tell. The two new counts need the same guard, so I move it into one helper, `written`, and use it in all three places. The comment about -1 moves with it. `std::max` is declared in `<algorithm>`, so I include that header directly, along with `QStringList`.

New classes are named, not just counted. Classes are matched by name, so a spelling difference between two computers creates a second class, and seeing that name is the quickest way to notice it. I stop at five names and put an ellipsis after them, so that a large file does not flood the message. I do not list the children's first names: the header says the message may also go to a script's log, and pupils' names do not belong there.

The French wording needs some attention. The new parts use the singular for 0 and 1 and the plural from 2, and the last part is joined with "et". A class name may contain a percent sign, so it is placed with the two-argument form of `arg`, which substitutes both values at once, and the details are appended after the main message has been formatted. A name such as "%2" therefore cannot be taken for a placeholder.

The present sentence stays exactly as it is, including its handling of plurals, and the details follow after a space. Any caller or test that looks for part of the current text still finds it. When only answers or children are new, there is nothing to append and the message is the same as today. `Changes` is declared before the transaction and read only when the success message is built, so a rolled-back import never reports its figures.

A test should import a file with a new class and level rows but no answers, and check for the class name and the level count. It should then import the same file again and expect the sentence saying that nothing changed. A further case should start from a round with an empty outcome in the target, and check that the message reports one round ended while `roundsAdded` stays at 0. A last case with six new classes should show five names followed by the ellipsis.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -77,6 +79,77 @@
     return query;
 }
 
+// How many rows a statement inserted or updated. numRowsAffected returns -1 when the driver cannot
+// tell, so max keeps that from lowering a count.
+int written(const QSqlQuery &query)
+{
+    return std::max(0, query.numRowsAffected());
+}
+
+// What an import writes besides the rows that Outcome counts.
+struct Changes {
+    QStringList classes; // the names of the classes created
+    int levels = 0; // rows of levels inserted or raised, one per child and game
+    int roundsEnded = 0; // rounds in play in the target that the file knew the end of
+};
+
+// The message names this many new classes at most.
+constexpr int maxNamed = 5;
+
+// A count with its noun. In French 0 and 1 take the singular.
+QString numbered(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? one : many);
+}
+
+// The names in quotation marks, with "…" standing for those past maxNamed.
+QString quoted(const QStringList &names)
+{
+    QStringList shown;
+    const QStringList first = names.mid(0, maxNamed);
+    for (const QString &name : first)
+        shown << QStringLiteral("« %1 »").arg(name);
+    if (names.size() > maxNamed)
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+// The parts as a French list: "a", "a et b", "a, b et c".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 et %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The sentence that follows the counts of answers and children in the import's message. It tells
+// the other changes, leaving out those that did not happen, or says that the import wrote nothing.
+// It is empty when answers or children are all there is to tell.
+QString detailsOf(const Outcome &outcome, const Changes &changes)
+{
+    QStringList parts;
+    if (!changes.classes.isEmpty()) {
+        // Both values go in at once, so a "%" in a class name is never taken for a placeholder.
+        parts << QStringLiteral("%1 (%2)").arg(numbered(int(changes.classes.size()), QStringLiteral("classe créée"),
+                                                        QStringLiteral("classes créées")),
+                                               quoted(changes.classes));
+    }
+    if (outcome.roundsAdded > 0)
+        parts << numbered(outcome.roundsAdded, QStringLiteral("partie ajoutée"), QStringLiteral("parties ajoutées"));
+    if (changes.levels > 0)
+        parts << numbered(changes.levels, QStringLiteral("progression de niveau reprise"),
+                          QStringLiteral("progressions de niveau reprises"));
+    if (changes.roundsEnded > 0)
+        parts << numbered(changes.roundsEnded, QStringLiteral("partie en cours terminée"),
+                          QStringLiteral("parties en cours terminées"));
+    if (!parts.isEmpty())
+        return QStringLiteral("Aussi : %1.").arg(listed(parts));
+    if (outcome.answersAdded == 0 && outcome.childrenAdded == 0)
+        return QStringLiteral("Rien n'a changé dans la base.");
+    return {};
+}
+
 // The file's name without its folder, for messages shown to the adult.
 QString named(const QString &file)
 {
@@ -179,6 +252,9 @@
                               .arg(schema::version);
         return outcome;
     }
+
+    // Filled along the merge and read only once it is committed, for the message.
+    Changes changes;
 
     // Every change from here on runs in one transaction on the target. A failure at any point is
     // rolled back, leaving the target as it was.
@@ -209,6 +285,8 @@
             exec(target, QStringLiteral("INSERT INTO classes(id, name, created_ms) VALUES (?, ?, ?)"),
                  {kept, name, classes.value(2)});
             classOf[id] = kept;
+            // Named in the message, so that a class created by a spelling difference is noticed.
+            changes.classes << name;
         }
         std::map<QString, QString> childOf;
         QSqlQuery children = exec(in, QStringLiteral("SELECT id, class_id, first_name, picture, hears_found, created_ms"
@@ -247,34 +325,40 @@
             return found == childOf.end() ? id.toString() : found->second;
         };
         // The upsert only ever raises open_levels. A target at 3 with a file at 2 stays at 3; a
-        // target at 2 with a file at 3 becomes 3.
+        // target at 2 with a file at 3 becomes 3. Only the second writes a row and is counted.
         QSqlQuery levels = exec(in, QStringLiteral("SELECT child_id, game, open_levels FROM levels"));
-        while (levels.next())
-            exec(target,
-                 QStringLiteral("INSERT INTO levels(child_id, game, open_levels) VALUES (?, ?, ?)"
-                                " ON CONFLICT (child_id, game) DO UPDATE SET open_levels = excluded.open_levels"
-                                " WHERE levels.open_levels < excluded.open_levels"),
-                 {child(levels.value(0)), levels.value(1), levels.value(2)});
+        while (levels.next()) {
+            QSqlQuery raised = exec(
+                target,
+                QStringLiteral("INSERT INTO levels(child_id, game, open_levels) VALUES (?, ?, ?)"
+                               " ON CONFLICT (child_id, game) DO UPDATE SET open_levels = excluded.open_levels"
+                               " WHERE levels.open_levels < excluded.open_levels"),
+                {child(levels.value(0)), levels.value(1), levels.value(2)});
+            changes.levels += written(raised);
+        }
 
         QSqlQuery rounds = exec(in, QStringLiteral("SELECT id, child_id, mode, game, level, started_ms, duration_ms,"
                                                    " outcome, points FROM rounds"));
         while (rounds.next()) {
             // Rounds are keyed by their UUID, and ON CONFLICT DO NOTHING leaves a known round
-            // untouched with zero rows affected. numRowsAffected returns -1 when the driver cannot
-            // tell, so max keeps that from lowering roundsAdded.
+            // untouched with zero rows affected.
             QSqlQuery added = exec(
                 target,
                 QStringLiteral("INSERT INTO rounds(id, child_id, mode, game, level, started_ms, duration_ms, outcome,"
                                " points) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
                 {rounds.value(0), child(rounds.value(1)), rounds.value(2), rounds.value(3), rounds.value(4),
                  rounds.value(5), rounds.value(6), rounds.value(7), rounds.value(8)});
-            outcome.roundsAdded += std::max(0, added.numRowsAffected());
+            outcome.roundsAdded += written(added);
             // A round still in play when one computer's copy was made ends as the other copy says.
-            if (!rounds.value(7).toString().isEmpty())
-                exec(target,
-                     QStringLiteral(
-                         "UPDATE rounds SET duration_ms = ?, outcome = ?, points = ? WHERE id = ? AND outcome = ''"),
-                     {rounds.value(6), rounds.value(7), rounds.value(8), rounds.value(0)});
+            // A round inserted just above already has its outcome, so it is not counted twice.
+            if (!rounds.value(7).toString().isEmpty()) {
+                QSqlQuery ended = exec(
+                    target,
+                    QStringLiteral(
+                        "UPDATE rounds SET duration_ms = ?, outcome = ?, points = ? WHERE id = ? AND outcome = ''"),
+                    {rounds.value(6), rounds.value(7), rounds.value(8), rounds.value(0)});
+                changes.roundsEnded += written(ended);
+            }
         }
         // The file's r.n numbers belong to that file alone, so each answer travels with its
         // round's UUID. The insert below finds the target's n for that UUID.
@@ -323,6 +407,10 @@
                           .arg(outcome.answersAdded)
                           .arg(outcome.answersKnown)
                           .arg(outcome.childrenAdded);
+    // Appended once the counts are in place, so that no class name goes through arg again.
+    const QString details = detailsOf(outcome, changes);
+    if (!details.isEmpty())
+        outcome.message += QLatin1Char(' ') + details;
     return outcome;
 }
 
